In the invites gallery, the page with the failed overview writes out its service address and client version a second time, apart from the configuration that its container gets. If one copy changes, that page's hand-built client no longer matches its container. Those settings should come from one place, and preparing a page's stored data should not depend on which state is shown. The pages should look as they do now.

`backingFor(state)` does two jobs. For any state it opens a database and writes the token and user id. For `overviewFailed` it also builds a `SessionStore`, an `ApiClient`, an `InviteRepository` and an `InviteService` whose code source throws. To build that client it fills an `ApiClientSettings` with `inviteService().apiBaseUrl()` and "1.0.0". Straight after the call, `invitesPage()` fills an `AppConfig` with the same address and the same "1.0.0". Nothing ties the two together, and the failure case is decided twice: once by the state inside `backingFor`, and again by testing `backing.failingService` for null.

The cause is order: the backing is made before the page's configuration exists, so it has to write its own copy. I therefore take the failing service out of the backing and build it in `addFailingService(backing, config)`, which `invitesPage()` calls once `config` is filled. `ApiClientSettings::fromAppConfig` already exists for turning an `AppConfig` into client settings, so I use it instead of copying two fields by hand. The function that is left needs no state, and since `backingFor` reads badly without an argument, I call it `newBacking`. Passing a config into `backingFor` would also remove the duplicate, but the function would still branch on the state and the caller would still infer the case from a null pointer.

The switch to `fromAppConfig` needs a little care, because it probably also copies the time-outs and the HTTP logging flag. `AppConfig` and `ApiClientSettings` have the same defaults for these: 15 seconds to connect, 30 seconds each to send and receive, and logging on. The page sets none of them, so the client should end up with the values it has today. Lifetimes stay as they are too. The session, client, repository and service are still members of the backing, which is never deleted, so the raw `session` pointer in the lambdas remains valid. The comment on `failingService` says that `invitesPage()` tests it, which stops being true, so it has to change as well.

Suppose someone sets `config.clientVersion` to "1.1.0" in `invitesPage()`. Under the present lines the `overviewFailed` container gets "1.1.0", while the hand-built client keeps "1.0.0" from its own settings. Under the new lines both get "1.1.0", because the client's settings derive from that same `config`. For `InvitesState::content`, the present code leaves `failingService` null and adds no override. The new code finds that the state is not `overviewFailed` and adds none either, so that page still uses the default invite service.

A check should pin down that the `overviewFailed` page still shows its failure, with both the summary and the code failing, and that the `content` and `noLink` pages still get their service without an override. Comparing the rendered gallery pages before and after covers this. It is also worth confirming that `fromAppConfig` carries the address and the client version over unchanged, since the hand-built client now depends on it.

@@ -66,12 +66,11 @@
   std::unique_ptr<SessionStore> session;
   std::unique_ptr<ApiClient> client;
   std::unique_ptr<InviteRepository> repository;
-  // Null except for overviewFailed; invitesPage() tests it to decide whether to override the
-  // service.
+  // Null except for overviewFailed, where addFailingService() sets it.
   std::shared_ptr<InviteService> failingService;
 };
 
-InvitesBacking &backingFor(InvitesState state) {
+InvitesBacking &newBacking() {
   // Static, because the folder is removed with this object and the databases in it stay open after
   // the call.
   static QTemporaryDir root;
@@ -84,22 +83,20 @@
   backing->database = testing::awaitTask(db::AppDatabase::open(folder));
   testing::awaitTask(backing->secrets->write(QStringLiteral("auth_token"), inviteService().state().accessToken));
   testing::awaitTask(backing->secrets->write(QStringLiteral("current_user_id"), QStringLiteral("u1")));
-  // The invite service is put together by hand here, because its source of the code has to be
-  // replaced by one that throws.
-  if (state == InvitesState::overviewFailed) {
-    backing->session = std::make_unique<SessionStore>(*backing->secrets);
-    ApiClientSettings settings;
-    settings.apiBaseUrl = inviteService().apiBaseUrl();
-    settings.clientVersion = QStringLiteral("1.0.0");
-    // The lambdas below hold this raw pointer. It stays valid because the backing is not deleted.
-    SessionStore *session = backing->session.get();
-    backing->client = ApiClient::create(
-        settings, [session] { return session->accessToken(); }, nullptr);
-    backing->repository = std::make_unique<InviteRepository>(
-        backing->database->invitesDao(), InvitesApi(*backing->client), [session] { return session->currentUserId(); });
-    backing->failingService = std::make_shared<InviteService>(*backing->repository, failingInviteCode);
-  }
   return *backing;
+}
+
+// Puts the invite service together by hand, because its source of the code has to be replaced by
+// one that throws. Its client takes its settings from the page's own configuration.
+void addFailingService(InvitesBacking &backing, const AppConfig &config) {
+  backing.session = std::make_unique<SessionStore>(*backing.secrets);
+  // The lambdas below hold this raw pointer. It stays valid because the backing is not deleted.
+  SessionStore *session = backing.session.get();
+  backing.client = ApiClient::create(
+      ApiClientSettings::fromAppConfig(config), [session] { return session->accessToken(); }, nullptr);
+  backing.repository = std::make_unique<InviteRepository>(
+      backing.database->invitesDao(), InvitesApi(*backing.client), [session] { return session->currentUserId(); });
+  backing.failingService = std::make_shared<InviteService>(*backing.repository, failingInviteCode);
 }
 
 QWidget *invitesPage(InvitesState state, bool dark) {
@@ -112,7 +109,7 @@
   // share address.
   if (state == InvitesState::noLink) service.state().growth["inviteCode"] = {{"code", "K9X2"}, {"shareUrl", ""}};
 
-  InvitesBacking &backing = backingFor(state);
+  InvitesBacking &backing = newBacking();
   AppConfig config;
   config.apiBaseUrl = service.apiBaseUrl();
   config.clientVersion = QStringLiteral("1.0.0");
@@ -122,7 +119,10 @@
       appDatabaseProvider.overrideWith(backing.database)};
   // Both the summary and the code fail then: the summary through the scripted 503, the code
   // through failingInviteCode().
-  if (backing.failingService) overrides.push_back(inviteServiceProvider.overrideWith(backing.failingService));
+  if (state == InvitesState::overviewFailed) {
+    addFailingService(backing, config);
+    overrides.push_back(inviteServiceProvider.overrideWith(backing.failingService));
+  }
   QWidget *page = pageHolder(dark);
   auto *container = new ServiceContainer(ServiceContainer::Options{std::move(overrides), {}, nullptr});
   container->setParent(page);
